The tests of the dive page's field rules leave gaps. Three rules have no check at all: when the location chooser opens, how a tank volume is written for the trimix window, and when a comment is too long. Other rules are checked mostly on comfortable values, so an error at a boundary could pass unnoticed. Please add cases for those three rules. Also cover digit and day boundaries, equal times and pressures, short deep-stop lists, stepper texts read back as positions, misplaced separators and accepted negative coordinates. Existing checks stay, and the program does not change.

The functions under test are small text and number rules, and errors in such rules tend to sit at edges: a comparison that should be strict, a width that changes when a digit is added, a separator looked for in the wrong place. The present checks establish the ordinary behaviour well, but several of them would still hold if the edge were wrong. I want the tests to fail in those situations, and I want the three rules without any check to get some.

Those three rules are LocationOpensChooser, TrimixTankVolumeText and CommentTooLong. All are declared in DivePageFields.h, next to the functions already tested, and each has a comment that says what it must do. They take plain strings, so they can be called directly like the others, with no dialog. Their expected values come from that documented behaviour.

I considered putting everything into one new test for edge cases. That would separate, for example, the equal-pressure check from the other pressure checks, and a reader would have to look in two places to learn one rule. So I extend the existing tests where the rule already has one, and write new tests only for the three unchecked rules and for reading stepper texts back.

The stepper table has room for more rows without new structure. Near its end it checks volumes 15 and 9, and pressures 200 and 50, but not the values where the padding disappears. I add volume 10, which must give "10", and pressure 100, which must give "100", along with the zeros " 0" and "  0". For tenths, 999 gives " 99,9" and 1000 gives "100,0"; for hundredths, 999 gives " 9,99" and 1000 gives "10,00". For times with a 48-hour day, 1440 must give "24:00" and 2879 must give "47:59", the last minute before the count starts over.

The comparisons between related values are the clearest case of a missing edge. The nearby checks use a bottom time of "00:50" against "01:00", and pressures such as "210" against "200". If BottomTimeExceedsTotal used a greater-or-equal comparison, "00:50" against "01:00" would still be false and nothing there would fail. With "01:00" against "01:00" expected to be false, that error is caught. The same holds for a final pressure of "200" against an initial "200".

Pressures are compared as right-aligned text, so the blank in front of a two-digit value matters. I add the pair "100" and " 90" in both orders. A comparison that dropped the blank and went on comparing text would put "90" above "100", and both checks would then fail. The blank sorts before the digits, which is what makes the text comparison agree with the numbers.

For ExitTimeText I stay just beside midnight: 1438 minutes plus "00:01" gives 1439, hence "23:59", while 1439 plus "23:59" gives 2878, and subtracting 1440 leaves 1438, hence "23:58". I do not pin a sum of exactly 1440. It is probably "00:00", but the documented behaviour of this function does not spell that sum out, and I would rather check it in the implementation first. An empty text and the six-character "000:45" must both give no exit time, because the rule asks for exactly five characters.

DeepStopChoices gets two kinds of check. The list already built for " 30,0" is now compared entry by entry: at index i the value is 59 - i halves of a metre, written with ",5" when that count is odd and as a whole number when it is even. Index 0 therefore gives "29,5" and index 59 gives "0". Then the short lists are written out in full: "2,9" counts as 2 metres and gives "1,5", "1", "0,5", "0", and "1,0" with a point as separator gives "0.5", "0". I leave a depth of zero metres alone, since the description of the list does not settle what it should hold.

Reading a stepper's own text back is a property worth stating on its own, because the page depends on both directions agreeing. Time texts go through fields 4, 5 and 10, tenths through field 9, hundredths through field 11, pressure through field 13 and volume through field 15. For example, -450 hundredths is shown as "-4,50" and must be read as -450 again. I use selected values and not whole ranges, since the digit changes and the sign are what can go wrong, and a short list shows which ones I mean. I also check that the zero texts of fields 4, 9, 12 and 14 are themselves readable and give position 0; otherwise replacing an unreadable value would only produce another unreadable one.

NeedsReshow has a subtler gap. The check just above my addition shows that " 25,0" with its comma in fourth place is accepted. I add "1:300" with the colon expected in third place: it has five characters and does contain a colon, but in second place, so it must be shown again. A rule that merely searched for the mark anywhere would accept it. "25,00" makes the same point for the comma, and "01:300" has the colon in the right place but one character too many.

I also add the opposite case, "02:00" at position 90, which must not be shown again. The rule is about the text's form, and a well-formed text with a different value is left alone. Without this check, someone could turn the function into a comparison with the stepper's position, and the handlers would then behave differently while the user types.

For coordinates, the accepted values next to the limits are 89.99 and 179.99, both positive, while the -180 at the end is refused. A rule that refused every negative longitude would agree with all of that. Accepting -89.99 and -179.99 closes this gap, and a longitude of 90 being accepted while a latitude of 90 is refused keeps the two limits from being confused.

LocationOpensChooser has three separate reasons to return true, so each needs its own case: an empty place, one of the five fixed beginnings with an empty nation list, and a nation taken from the list. "MALTA-Gozo" is accepted when "MALTA" is in the list and refused with an empty list, which shows that the list decides. "Gozo-MALTA" is refused although the nation occurs in it, because the nation is the text before the first "-". I avoid lower-case names and a listed nation without a dash, since the documented rule leaves both open.

The tank volume is checked on both sides of ten: " 9" gives "9.00" and "10" gives "10.0". For the comment, 255 letters are accepted and 256 refused. The line-break case has 254 letters and one "\r\n", so 256 characters in total: counting the break would refuse it, and leaving it out accepts it. A comment of 256 letters with a break stays refused, so that a break cannot hide an excess letter. The comment at the top of the file lists what the remaining tests cover, so it has to mention these rules as well. No new include is needed, because the added code uses only strings, vectors and functions of the header already included.

@@ -3,8 +3,9 @@
  * steppers work on whole numbers: minutes for times, tenths or hundredths for decimal values. One
  * group of functions turns such a position into fixed-width text, another reads stored text back
  * into a position, and a third decides when typed text must be shown again. The remaining tests
- * cover limits, cycles of values, and hints picked by the text of a list item. Where input cannot
- * be read, several of these functions return an empty optional instead of a default.
+ * cover limits, cycles of values, the rules for the place, the trimix tank and the comment, and
+ * hints picked by the text of a list item. Where input cannot be read, several of these functions
+ * return an empty optional instead of a default.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         {StepperHundredthsText(-400), "-4,00"}, {StepperHundredthsText(0), " 0,00"},
         {StepperPressureText(200), "200"},      {StepperPressureText(50), " 50"},
         {StepperVolumeText(15), "15"},          {StepperVolumeText(9), " 9"},
+        // The values where a digit is gained, a day ends or the number is zero.
+        {StepperTimeText(60), "01:00"},         {StepperTimeText(1439, true), "23:59"},
+        {StepperTimeText(1440, true), "24:00"}, {StepperTimeText(2879, true), "47:59"},
+        {StepperTenthsText(0), "  0,0"},        {StepperTenthsText(100), " 10,0"},
+        {StepperTenthsText(999), " 99,9"},      {StepperTenthsText(1000), "100,0"},
+        {StepperHundredthsText(5), " 0,05"},    {StepperHundredthsText(-999), "-9,99"},
+        {StepperHundredthsText(999), " 9,99"},  {StepperHundredthsText(1000), "10,00"},
+        {StepperPressureText(0), "  0"},        {StepperPressureText(100), "100"},
+        {StepperVolumeText(0), " 0"},           {StepperVolumeText(10), "10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, c.expected);
@@ -59,6 +69,20 @@
     EXPECT_TRUE(FinalPressureExceedsInitial("210", "200"));
     EXPECT_FALSE(FinalPressureExceedsInitial(" 50", "200"));
     EXPECT_FALSE(FinalPressureExceedsInitial("200", "210"));
+    // Equal values exceed nothing.
+    EXPECT_FALSE(BottomTimeExceedsTotal("01:00", "01:00"));
+    EXPECT_FALSE(FinalPressureExceedsInitial("200", "200"));
+    // The texts keep the order of the numbers when a digit is gained: a blank sorts before "1".
+    EXPECT_TRUE(BottomTimeExceedsTotal("10:00", "09:59"));
+    EXPECT_TRUE(FinalPressureExceedsInitial("100", " 90"));
+    EXPECT_FALSE(FinalPressureExceedsInitial(" 90", "100"));
+    // The last minute of the start's own day, then the longest total from the latest start.
+    EXPECT_EQ(ExitTimeText(1438, "00:01"), "23:59");
+    EXPECT_EQ(ExitTimeText(1439, "23:59"), "23:58");
+    EXPECT_EQ(ExitTimeText(0, "00:00"), "00:00");
+    // Neither an empty text nor one of six characters is a time.
+    EXPECT_FALSE(ExitTimeText(600, "").has_value());
+    EXPECT_FALSE(ExitTimeText(600, "000:45").has_value());
 }
 
 TEST_F(DivePageFields, DeepStopChoicesRunFromHalfAMetreBelowTheDepthToZero) {
@@ -75,6 +99,14 @@
     // second argument sets the separator of the choices, whatever the depth itself uses.
     EXPECT_EQ(DeepStopChoices("12,7", '.')->front(), "11.5");
     EXPECT_FALSE(DeepStopChoices("", ',').has_value());
+    // Every entry of the list for 30 metres, counted in halves of a metre from 59 down to 0.
+    for (std::size_t i = 0; i < choices->size(); ++i) {
+        const int halves = 59 - static_cast<int>(i);
+        EXPECT_EQ((*choices)[i], std::to_string(halves / 2) + (halves % 2 != 0 ? ",5" : "")) << i;
+    }
+    // Short lists in full: 2,9 is taken as 2, and one metre leaves two choices.
+    EXPECT_EQ(DeepStopChoices("2,9", ','), (std::vector<std::string>{"1,5", "1", "0,5", "0"}));
+    EXPECT_EQ(DeepStopChoices("1,0", '.'), (std::vector<std::string>{"0.5", "0"}));
 }
 
 // A stored value of a stepper's field as the display reads it: a position, or unreadable (its zero text).
@@ -116,6 +148,27 @@
     EXPECT_EQ(StepperZeroText(9), "000,0");
     EXPECT_EQ(StepperZeroText(12), "00,00");
     EXPECT_EQ(StepperZeroText(14), "000");
+    // A zero text can itself be read, so a replaced value is not unreadable again.
+    for (const int field : {4, 9, 12, 14})
+        EXPECT_EQ(StepperPositionOf(field, StepperZeroText(field)), 0) << field;
+}
+
+// What a stepper writes into its field is read back as the position it came from.
+TEST_F(DivePageFields, StepperTextsAreReadBackAsTheirPositions) {
+    for (const int field : {4, 5, 10}) {
+        for (const int minutes : {0, 59, 60, 90, 719, 1439})
+            EXPECT_EQ(StepperPositionOf(field, StepperTimeText(minutes)), minutes) << field;
+    }
+    // Both sides of 100,0, where the leading blank goes.
+    for (const int tenths : {100, 125, 250, 999, 1000, 2000})
+        EXPECT_EQ(StepperPositionOf(9, StepperTenthsText(tenths)), tenths);
+    // The sign stands where a blank or a digit stands otherwise.
+    for (const int hundredths : {-450, -400, -100, 0, 500, 1850, 2975})
+        EXPECT_EQ(StepperPositionOf(11, StepperHundredthsText(hundredths)), hundredths);
+    for (const int bar : {100, 200, 230})
+        EXPECT_EQ(StepperPositionOf(13, StepperPressureText(bar)), bar);
+    for (const int litres : {10, 15, 18})
+        EXPECT_EQ(StepperPositionOf(15, StepperVolumeText(litres)), litres);
 }
 
 TEST_F(DivePageFields, ChangeHandlersReshowTextsOutOfTheirForm) {
@@ -127,6 +180,15 @@
     EXPECT_TRUE(NeedsReshow("01,30", 90, 3, ':'));
     EXPECT_FALSE(NeedsReshow("01:30", 90, 3, ':'));
     EXPECT_FALSE(NeedsReshow(" 25,0", 250, 4, ','));
+    // Five characters with the mark in a wrong place, then the right place with a sixth character.
+    EXPECT_TRUE(NeedsReshow("1:300", 90, 3, ':'));
+    EXPECT_TRUE(NeedsReshow("25,00", 250, 4, ','));
+    EXPECT_TRUE(NeedsReshow("01:300", 90, 3, ':'));
+    // A point does not stand for the comma, and an empty text has no form at all.
+    EXPECT_TRUE(NeedsReshow(" 25.0", 250, 4, ','));
+    EXPECT_TRUE(NeedsReshow("", 0, 3, ':'));
+    // Only the form counts: a well-formed text of another value is left alone.
+    EXPECT_FALSE(NeedsReshow("02:00", 90, 3, ':'));
     // Both spellings of zero occur: the stepper writes " 0,00", the zero text is "00,00".
     EXPECT_TRUE(IsZeroTemperatureText(" 0,00"));
     EXPECT_TRUE(IsZeroTemperatureText("00,00"));
@@ -172,6 +234,48 @@
     EXPECT_TRUE(LongitudeAccepted(179.99));
     EXPECT_FALSE(LongitudeAccepted(179.999998));
     EXPECT_FALSE(LongitudeAccepted(-180));
+    // South and west are accepted as far as north and east, and each has its own limit.
+    EXPECT_TRUE(LatitudeAccepted(-89.99));
+    EXPECT_TRUE(LongitudeAccepted(-179.99));
+    EXPECT_TRUE(LatitudeAccepted(0));
+    EXPECT_TRUE(LongitudeAccepted(0));
+    EXPECT_FALSE(LatitudeAccepted(90));
+    EXPECT_TRUE(LongitudeAccepted(90));
+    EXPECT_FALSE(LongitudeAccepted(180));
+}
+
+TEST_F(DivePageFields, LocationChooserOpensForEmptyAndKnownPlaces) {
+    EXPECT_TRUE(LocationOpensChooser("", {}));
+    // Five beginnings are known without any list of nations.
+    for (const char* place : {"ITALIA-Elba", "CROATIA-Vis", "EGYPT-Dahab", "ESPANA-Ibiza", "FRANCE-Port-Cros"})
+        EXPECT_TRUE(LocationOpensChooser(place, {})) << place;
+    // Other nations count only when the list has them; the nation ends at the first dash.
+    const std::vector<std::string> nations = {"MALTA", "GREECE"};
+    EXPECT_TRUE(LocationOpensChooser("MALTA-Gozo", nations));
+    EXPECT_TRUE(LocationOpensChooser("GREECE-Crete-Elounda", nations));
+    EXPECT_FALSE(LocationOpensChooser("MALTA-Gozo", {}));
+    // A nation further on in the text does not count, and free text stays with the user.
+    EXPECT_FALSE(LocationOpensChooser("Gozo-MALTA", nations));
+    EXPECT_FALSE(LocationOpensChooser("Elba-ITALIA", nations));
+    EXPECT_FALSE(LocationOpensChooser("Blue Hole", nations));
+}
+
+TEST_F(DivePageFields, TrimixTankVolumesHaveThreeDigitsAndAPoint) {
+    // The decimals give way to the second whole digit from 10 litres on.
+    EXPECT_EQ(TrimixTankVolumeText(" 5"), "5.00");
+    EXPECT_EQ(TrimixTankVolumeText(" 9"), "9.00");
+    EXPECT_EQ(TrimixTankVolumeText("10"), "10.0");
+    EXPECT_EQ(TrimixTankVolumeText("15"), "15.0");
+}
+
+TEST_F(DivePageFields, CommentLimitLeavesLineBreaksOut) {
+    EXPECT_FALSE(CommentTooLong(""));
+    EXPECT_FALSE(CommentTooLong(std::string(255, 'a')));
+    EXPECT_TRUE(CommentTooLong(std::string(256, 'a')));
+    // 254 letters and a line break are 256 characters in all, yet the comment fits.
+    EXPECT_FALSE(CommentTooLong(std::string(100, 'a') + "\r\n" + std::string(154, 'b')));
+    // A line break does not hide a letter too many.
+    EXPECT_TRUE(CommentTooLong(std::string(100, 'a') + "\r\n" + std::string(156, 'b')));
 }
 
 TEST_F(DivePageFields, WindForceHintTakesTheLastForceFound) {
